The translation between the host's attribute words and entry attributes is hard to review. Most attributes use the same bit on both sides, but each is still paired by hand with a raw hex number. The two that really differ, encrypted and the old volume label, are easy to miss among them. A comment also claims that only the host's failure value carries both offline bits, which is not so.

Make the real differences stand out, have the build reject overlaps that would translate a bit twice, and correct that comment. Results must stay exactly the same in both directions.

The present kAttrBits table has fourteen rows, each pairing a raw host number with an FATTR_ constant. Both HostToFileAttr and FileAttrToHost walk the whole table. In twelve of those rows the host number equals the value of the FATTR_ constant, so the row says nothing beyond "this bit stays where it is". Only two rows move a bit: host 0x4000 becomes FATTR_ENCRYPTED, which is 0x0040, and host 0x0008 becomes FATTR_OFFLINE, which is 0x1000. The encrypted row sits at the end of the second line of rows, where nothing marks it as different.

A reader who wants to know how the two words differ therefore has to compare every number with fileinfo.h. A mistyped number in an unchanged row would also compile without complaint. I want the code to state the rule directly: most bits are shared, and two are moved. The shared ones become one mask built from the FATTR_ names, kSharedBits, and kMovedBits keeps only the two real pairs, with named constants for their host side.

I considered keeping the single table and only sorting it or naming its host numbers. That would still bury the two exceptions among twelve identical pairs, and it would add twelve more names that repeat existing values. A mask removes the repetition. Because it is an explicit list and not a pass-through of the whole word, unknown bits are still dropped: an entry word of 0x4000 gives 0 from FileAttrToHost today, and it still gives 0 because 0x4000 is not in the mask.

The delicate part is offline. HostToFileAttr adds the entry bits instead of or-ing them, and two host bits, 0x1000 and 0x0008, lead to FATTR_OFFLINE. The total does not depend on the order of the terms, so starting from the masked word and adding the moved bits gives the same sum as the old loop. For 0xFFFFFFFF the old loop adds every row and gets 0x4FF7. The new lines start from 0x3FB7, add 0x0040 for encrypted and 0x1000 for the volume label, and also reach 0x4FF7. Switching to an or would give 0x3FF7, so the addition has to stay. The listings pass the result of winfs::GetFileAttributes straight into this function, so the failure value probably does reach it.

The existing comment says that only the failure value has both offline bits. That is wrong, because FileAttrToHost turns FATTR_OFFLINE into 0x1008. Feeding that word back into HostToFileAttr gives 0x1000 plus 0x1000, which is 0x2000, the value of FATTR_NOT_INDEXED. The new lines give the same 0x2000. It is an odd round trip, but changing it would change results, so I keep it and make the comment say what happens.

In the other direction the old loop combines host bits with an or, and I keep that. FATTR_OFFLINE is in the shared mask, which supplies 0x1000, and it is also the entry side of the volume-label pair, which supplies 0x0008, so the result is still 0x1008. FATTR_ENCRYPTED is outside the mask and comes out as 0x4000 through its pair alone. I cast the signed entryBits to std::uint32_t before masking, so the operation is plainly unsigned; a negative argument keeps its low bits and yields the same host word as before.

Splitting the table creates one new way to go wrong: a bit could be listed both as shared and as moved. On the way in, that would add a bit beside its moved form. Two static_assert checks guard against this, one for the two moved host bits and one for the entry's encrypted bit. Offline is the deliberate exception, so I leave it out of the checks and explain why in a comment.

Neither function changes its signature, so callers need no attention. The existing tests already expect 0x1008 for offline, 0x4000 for encrypted and 0x11 for read-only plus directory. A test should also pin 0xFFFFFFFF to 0x4FF7 and 0x1008 to 0x2000, because those two words are where an innocent-looking switch to an or would show.

@@ -40,34 +40,52 @@
 
 namespace {
 
+// The attributes that have the same bit in the host's word and in an entry's.
+constexpr std::uint32_t kSharedBits =
+    FATTR_READONLY | FATTR_HIDDEN | FATTR_SYSTEM | FATTR_DIRECTORY | FATTR_ARCHIVE | FATTR_NORMAL |
+    FATTR_TEMPORARY | FATTR_SPARSE | FATTR_REPARSE_POINT | FATTR_COMPRESSED | FATTR_OFFLINE |
+    FATTR_NOT_INDEXED;
+
+// The host's bits that become a different bit in an entry.
+constexpr std::uint32_t kHostVolumeLabel = 0x0008; // the old volume-label bit
+constexpr std::uint32_t kHostEncrypted = 0x4000;
+
+// One moved bit: its place in the host's word and in an entry's.
 struct AttrBit {
     std::uint32_t host;
     int entry;
 };
 
-const AttrBit kAttrBits[] = {
-    {0x0001, FATTR_READONLY},      {0x0002, FATTR_HIDDEN},     {0x0004, FATTR_SYSTEM},
-    {0x0010, FATTR_DIRECTORY},     {0x0020, FATTR_ARCHIVE},    {0x4000, FATTR_ENCRYPTED},
-    {0x0080, FATTR_NORMAL},        {0x0100, FATTR_TEMPORARY},  {0x0200, FATTR_SPARSE},
-    {0x0400, FATTR_REPARSE_POINT}, {0x0800, FATTR_COMPRESSED}, {0x1000, FATTR_OFFLINE},
-    {0x0008, FATTR_OFFLINE}, // the old volume-label bit
-    {0x2000, FATTR_NOT_INDEXED},
+// An entry has no bit of its own for a volume label: it reads as offline.
+constexpr AttrBit kMovedBits[] = {
+    {kHostEncrypted, FATTR_ENCRYPTED},
+    {kHostVolumeLabel, FATTR_OFFLINE},
 };
+
+// Only FATTR_OFFLINE may be both shared and the target of a moved bit; any other overlap would
+// translate one bit twice.
+static_assert((kSharedBits & (kHostEncrypted | kHostVolumeLabel)) == 0,
+              "a moved host bit is also a shared bit");
+static_assert((kSharedBits & FATTR_ENCRYPTED) == 0,
+              "the encrypted bit of an entry is also a shared bit");
 
 } // namespace
 
 int HostToFileAttr(std::uint32_t hostBits) {
-    // The bits are added up, not or-ed: a word with both offline bits, which only the host's
-    // failure value 0xFFFFFFFF has, comes out as 0x4FF7 as it always has.
-    int entry = 0;
-    for (const AttrBit& bit : kAttrBits)
+    // The moved bits are added, not or-ed: 0x1000 and 0x0008 both stand for FATTR_OFFLINE, and a
+    // word with both carries into the next bit. So the host's failure value 0xFFFFFFFF comes out
+    // as 0x4FF7, and 0x1008, which FileAttrToHost makes of FATTR_OFFLINE, as 0x2000, as they
+    // always have.
+    int entry = static_cast<int>(hostBits & kSharedBits);
+    for (const AttrBit& bit : kMovedBits)
         if (hostBits & bit.host) entry += bit.entry;
     return entry;
 }
 
 std::uint32_t FileAttrToHost(int entryBits) {
-    std::uint32_t host = 0;
-    for (const AttrBit& bit : kAttrBits)
+    // FATTR_OFFLINE sets both host bits that stand for it: offline and the volume label.
+    std::uint32_t host = static_cast<std::uint32_t>(entryBits) & kSharedBits;
+    for (const AttrBit& bit : kMovedBits)
         if (entryBits & bit.entry) host |= bit.host;
     return host;
 }
